The discovery tests check the level-2 size closely only for an offset file under terrdata/Korea. Where the definition file, the add-on or an override chooses the directory, no test shows that the offset file is read from that directory, and several tests check the block count but not the other sizes. A run with wrong sizes could pass unnoticed. Please cover an offset file in the directory found in each of those cases, and one lying in a directory that was not chosen. Wherever a level-2 size is tested, all the geometry values should be checked together.

Discovery returns two things that belong together: the theater's directory and the sizes in `geometry`. The size comes from the offset file `terrain/theater.o2` below the directory, or from the theater's name when that file is missing. The tests cover both sources, but they hardly cover the link between the directory and the file, and I want to close that gap.

The one test that writes offset files puts them in `Sim("/terrdata/Korea")` and sets the current theater to Korea. There the directory found and the directory that follows from the name are the same. The add-on test expects 128 blocks, and the override test expects 128 with the remark that no offset file is there. Both of those numbers are defaults by name, so neither test reads an offset file at all.

Suppose discovery built the offset file's path from the base directory, terrdata and the name, whatever directory it had settled on. The Korea cases would still pass, because the path is the right one by coincidence. The add-on and the override would still get 128 from the name, because no file exists in either place. The returned `theaterDir` would be correct and the sizes would belong to a different theater, and these checks would not notice.

The second weakness is that the geometry is checked unevenly. The first Korea test compares `level2Blocks`, `level2Posts`, `levelBlocks`, `levelPosts` and `postsPerBlock`. The offset file test leaves out `levelBlocks` and `postsPerBlock`, and the test of defaults by name compares only the two level-2 values. The add-on test, the override test and the test with an empty registry look at `level2Blocks` alone.

All five values follow from one number. The header documents the current level's sizes as copies of level 2's, and posts as blocks times 16. I therefore put the five comparisons into one static fixture helper, `ExpectLevel2Blocks`, which takes the returned theater and the expected number of blocks. Every test that states a level-2 size calls it. No comparison is lost, since each value that a test checks today is among the five.

Comparing a whole `TheaterGeometry` with an expected one would be shorter, but the struct declares no equality operator, and the header should not change for the sake of a test. Five separate `EXPECT_EQ` lines also say which value is wrong. The cost is that a failure is reported at a line inside the helper. The loops already set a `SCOPED_TRACE`, and each of the other tests calls the helper once or twice, so the failing case remains easy to find.

For the link between directory and file, I use one table with a row for each way of choosing the directory: the name under terrdata, the definition file, the add-on, an override written as a drive path, and an override with `nativePaths` set. Each of these directories gets its own offset file, and all the files exist before the first run. The block counts are 10, 20, 30, 40 and 50, so the result identifies the file that was read. None of them is 64 or 128, so a default by name cannot be mistaken for a file's size.

The file sizes follow from the format that the existing cases use, with one four-byte entry per block of a square level. A level of 20 blocks per side needs 20 x 20 x 4 = 1600 bytes, and 50 blocks per side need 10000. I let the loop compute this from the expected count, so that the table holds one number per row and the two cannot drift apart. Odd lengths, such as 16388 or 3 bytes, stay with the existing offset file test.

The definition file row shows the difference best. The current theater is Balkans, its .tdf file names `add\on`, and the offset file there holds 20 blocks per side. I also place a file for 60 blocks under terrdata/Balkans. Correct discovery returns 20 blocks and 320 posts, while a path built from the name would return 60 and 960. The present checks contain no such pair of directories, so both behaviours pass them.

Both override rows use the name Korea, whose own directory under terrdata holds the file for 10 blocks. An override that took its directory from the settings but its size from the name's directory would therefore report 10 instead of 40 or 50. `koreaTheater` has to be false in every row, because the header ties that flag to a missing offset file. This also checks that the flag stays clear for Korea when the directory found holds an offset file.

The opposite mistake needs its own test: the directory found has no offset file, but the directory that follows from the name has one. For Korea I let the .tdf file name `add\on` and write 65536 bytes under terrdata/Korea. Those bytes stand for 128 blocks, while the default for Korea is 64, so the expected result is 64 with `koreaTheater` set. Discovery that falls back to the file under terrdata would give 128 and leave the flag clear.

The same test then covers an override named Iceland, with the numbers the other way round. The file under terrdata/Iceland holds 16384 bytes, which is 64 blocks, and the default by name is 128. The override directory `C:\Sim\maps` holds no offset file, so 128 is expected. With one case above and one below the default, code that simply took the larger or the smaller of the two numbers would fail one of them.

I considered extending the existing offset file loop with a directory column instead. That loop is about turning a length into a block count, and its 64 and 128 are also the defaults by name, so they say little about which file was read. Mixing the two questions would make the table harder to read. I also keep the new runs away from the later edition: its path ends in a slash after an empty name, and how the mapper treats that ending once the directory exists would still have to be checked.

The expectations rest on what the header says, namely that `theaterDir` is the directory holding terrain/ and that the Korea flag needs a missing offset file. Discovery probably opens the offset file below `theaterDir` in all of these cases already, so I expect only the tests to change. The directories are created with exactly the spelling that the paths use, so no case matching takes part and the expected paths stay simple.

@@ -71,6 +71,15 @@
     RunSettings settings;
     return Discover(settings);
   }
+  // Every size in the geometry follows from the blocks per side of level 2: 16 posts lie along a
+  // block's side, and the current level starts out with the sizes of level 2.
+  static void ExpectLevel2Blocks(const DiscoveredTheater& found, std::int32_t blocks) {
+    EXPECT_EQ(found.geometry.level2Blocks, blocks);
+    EXPECT_EQ(found.geometry.level2Posts, blocks * 16);
+    EXPECT_EQ(found.geometry.levelBlocks, blocks);
+    EXPECT_EQ(found.geometry.levelPosts, blocks * 16);
+    EXPECT_EQ(found.geometry.postsPerBlock, 16);
+  }
 
   TempDir prefix;
   platform::MapRegistry registry;
@@ -83,12 +92,7 @@
   EXPECT_EQ(found.theaterDir, Sim("/terrdata/Korea"));
   EXPECT_TRUE(found.koreaTheater);
   EXPECT_FALSE(found.addonTheater);
-  EXPECT_EQ(found.geometry.level2Blocks, 64);
-  EXPECT_EQ(found.geometry.level2Posts, 1024);
-  // The current level starts out with the sizes of level 2.
-  EXPECT_EQ(found.geometry.levelBlocks, 64);
-  EXPECT_EQ(found.geometry.levelPosts, 1024);
-  EXPECT_EQ(found.geometry.postsPerBlock, 16);
+  ExpectLevel2Blocks(found, 64);
 }
 
 // Each pass overwrites the same Korea.tdf. A definition file that is present but names no
@@ -129,9 +133,7 @@
     SCOPED_TRACE(c.bytes);
     WriteOffsetFile(Sim("/terrdata/Korea"), c.bytes);
     DiscoveredTheater found = DiscoverCurrent("Korea");
-    EXPECT_EQ(found.geometry.level2Blocks, c.blocks);
-    EXPECT_EQ(found.geometry.level2Posts, c.blocks * 16);
-    EXPECT_EQ(found.geometry.levelPosts, c.blocks * 16);
+    ExpectLevel2Blocks(found, c.blocks);
     EXPECT_FALSE(found.koreaTheater);  // only set when the file is missing
   }
 }
@@ -152,8 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiscoveredTheater found = DiscoverCurrent(c.name);
-    EXPECT_EQ(found.geometry.level2Blocks, c.blocks);
-    EXPECT_EQ(found.geometry.level2Posts, c.blocks * 16);
+    ExpectLevel2Blocks(found, c.blocks);
     EXPECT_EQ(found.koreaTheater, c.korea);
   }
 }
@@ -165,7 +166,7 @@
   DiscoveredTheater found = DiscoverCurrent("operation dunes");
   EXPECT_TRUE(found.addonTheater);
   EXPECT_EQ(found.theaterDir, Sim("/DuneveilTheaterAddon/terrdata"));
-  EXPECT_EQ(found.geometry.level2Blocks, 128);
+  ExpectLevel2Blocks(found, 128);
 }
 
 // Korea under the other edition's key must not be picked up. With the name left empty, the path
@@ -192,7 +193,68 @@
   DiscoveredTheater found = Discover(settings);
   EXPECT_EQ(settings.theaterName, "Iceland");
   EXPECT_EQ(found.theaterDir, prefix.Path().string() + "/dosdevices/c:/sim/terrdata/korea");
-  EXPECT_EQ(found.geometry.level2Blocks, 128);  // by the name: no offset file there
+  ExpectLevel2Blocks(found, 128);  // by the name: no offset file there
+}
+
+// Each directory holds an offset file for its own number of blocks, and no number is a default by
+// name (64 or 128), so the block count tells which file was read. All files exist in every pass.
+TEST_F(DiscoveryTest, LevelTwoSizeComesFromTheDirectoryFound) {
+  RunSettings onDrive;
+  onDrive.theaterOverride = true;
+  onDrive.theaterName = "Korea";
+  onDrive.overrideDirectory = "C:\\Sim\\maps\\drive";
+  RunSettings asGiven = onDrive;
+  asGiven.nativePaths = true;
+  asGiven.overrideDirectory = Sim("/maps/native");
+  struct Case {
+    const char* what;
+    std::string current;  // the registry's current theater
+    RunSettings settings;
+    std::string theaterDir;
+    std::int32_t blocks;
+  };
+  const std::vector<Case> cases = {
+      {"terrdata and the name", "Korea", {}, Sim("/terrdata/Korea"), 10},
+      {"the definition file", "Balkans", {}, Sim("/add/on"), 20},
+      {"the add-on", "Operation Dunes", {}, Sim("/DuneveilTheaterAddon/terrdata"), 30},
+      {"an override on a drive", "Korea", onDrive, Sim("/maps/drive"), 40},
+      {"an override opened as given", "Korea", asGiven, Sim("/maps/native"), 50},
+  };
+  for (const Case& c : cases) WriteOffsetFile(c.theaterDir, static_cast<std::size_t>(c.blocks * c.blocks * 4));
+  WriteText(Sim("/terrdata/theaterdefinition/Balkans.tdf"), "terraindir add\\on\n");
+  WriteOffsetFile(Sim("/terrdata/Balkans"), 60 * 60 * 4);  // decoy: the .tdf file names another directory
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry.Set(kCurrentKey, "curTheater", c.current);
+    RunSettings settings = c.settings;
+    DiscoveredTheater found = Discover(settings);
+    EXPECT_EQ(found.theaterDir, c.theaterDir);
+    EXPECT_FALSE(found.koreaTheater);  // the offset file exists
+    ExpectLevel2Blocks(found, c.blocks);
+  }
+}
+
+// The directory found has no offset file, but the one under terrdata with the theater's name has.
+// That file's size differs from the default by name, so reading it would show.
+TEST_F(DiscoveryTest, AnOffsetFileInAnotherDirectoryLeavesTheDefaultByName) {
+  // Korea: 128 blocks in the file, 64 by name.
+  WriteText(Sim("/terrdata/theaterdefinition/Korea.tdf"), "terraindir add\\on\n");
+  WriteOffsetFile(Sim("/terrdata/Korea"), 65536);
+  DiscoveredTheater defined = DiscoverCurrent("Korea");
+  EXPECT_EQ(defined.theaterDir, Sim("/add/on"));
+  EXPECT_TRUE(defined.koreaTheater);
+  ExpectLevel2Blocks(defined, 64);
+
+  // Iceland: 64 blocks in the file, 128 by name.
+  WriteOffsetFile(Sim("/terrdata/Iceland"), 16384);
+  RunSettings settings;
+  settings.theaterOverride = true;
+  settings.theaterName = "Iceland";
+  settings.overrideDirectory = "C:\\Sim\\maps";
+  DiscoveredTheater overridden = Discover(settings);
+  EXPECT_EQ(overridden.theaterDir, Sim("/maps"));
+  EXPECT_FALSE(overridden.koreaTheater);
+  ExpectLevel2Blocks(overridden, 128);
 }
 
 // A name of 70 characters is cut to its first 63. Trailing blanks must go before the name is used,
@@ -219,7 +281,7 @@
   DiscoveredTheater found = DiscoverTheater(settings, environment);
   EXPECT_EQ(settings.theaterName, "");
   EXPECT_EQ(found.theaterDir, "/terrdata/");
-  EXPECT_EQ(found.geometry.level2Blocks, 64);
+  ExpectLevel2Blocks(found, 64);
 }
 
 TEST_F(DiscoveryTest, UserAndMapFilesBecomeReadyToOpen) {
